On Windows, moving a shown window by its frame, or correcting just the place or just the size of its client area, still goes through Qt's own request. That request carries both place and size as Qt last heard them, so a stale value can undo what Windows has since done to the window. We want Windows asked directly, with whatever the caller does not give left as Windows has it, and without activating or restacking the window. Minimised or maximised windows, places on another screen, and requests Windows refuses should keep going through Qt as today.

The Windows back end overrides MoveOuterTo, but neither PutFrameAt nor CorrectClient, so those two run as the base class has them. The interface describes the first as acting like MoveOuterTo where the window system has no convention of its own, and the second as sending Qt's own requests where there is nothing better. MoveOuterTo calls setGeometry with AWindow->size(), so a plain move also states a size. If Qt still has 400 by 300 while Windows already has 500 by 300, moving the frame asks for 400 by 300 again. The interface promises that CorrectClient leaves what is not given as the window system has it, and Qt's request cannot keep that promise when Qt's record is behind.

SetWindowPos fits this contract directly: SWP_NOMOVE and SWP_NOSIZE tell Windows to ignore the place or the size, so nothing has to be read and sent back. Reading the current rectangle from Windows and passing it to setGeometry would shorten the stale period, but it would still state a value that nobody asked for. I leave MoveOuterTo alone, because the interface does not limit it to shown windows and Qt's request also suits a window that is not shown yet. SWP_NOZORDER and SWP_NOACTIVATE keep a correction from raising or activating the window.

SetWindowPos takes the outer rectangle in the screen's pixels, while callers give the client area in Qt's pixels. FrameOf already measures the frame and divides by a ratio, so calling it with a ratio of 1 gives the margins unscaled, and no second measuring function is needed. Its comment should mention that use. For the place, I scale the distance from the screen's corner, since that corner is the same point in both coordinate systems. Scaling the distance from the window's current place would be worse: at fractional ratios the already rounded starting point can leave the result a pixel off, and repeated corrections could then swing back and forth.

Take a ratio of 1.5, a screen corner at (0, 0) and a frame of 8 pixels left, right and below and 31 above. A correction to place (100, 80) with no size puts the client at (150, 120), so Windows gets the outer corner (142, 89) with SWP_NOSIZE, and the 500-wide window keeps its width. A correction to size 400 by 300 with no place becomes a client of 600 by 450 and an outer size of 616 by 489 with SWP_NOMOVE. PutFrameAt adds the rounded margins it is given before scaling, so at such ratios the frame corner can land a pixel away from the exact scaled place.

Some cases should stay with Qt. A minimised window has no useful client area to measure, and resizing a maximised one behind Qt's back could confuse the window state Qt keeps. A place on another screen may need another scale, which Qt handles for both screens. A place on no screen at all can use the window's own screen, so a window partly beyond the edge is still handled directly. If the frame cannot be measured or SetWindowPos fails, the helper returns false and each override calls its own base version, so those cases behave as they do now.

One timing difference remains: Qt probably learns the new geometry from the resulting window messages instead of recording it as part of its own request. Code that reads AWindow->size() straight after a correction could therefore see the old value for a moment. The frame keeper is the only user of this interface, and whether it reads the size back that soon still has to be checked.

A test on Windows should resize a shown window natively, call PutFrameAt before Qt processes its events, and check through GetClientRect that the size survives. The mirror case moves the window natively, corrects only the size, and checks that the place survives. Both are worth running at a fractional ratio, along with a repeated correction to the same place that must leave the window still. A minimised window should show that the call still reaches Qt's path.

@@ -7,13 +7,16 @@
 // outer bounds a program gives a window on Windows are its rectangle, borders and all.
 #include "platform/windowing/FrameBackend.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
 #include <windows.h>
 
 namespace {
-// The frame of a made window, in Qt's pixels (Windows counts in the screen's).
+// The frame of a made window, in Qt's pixels (Windows counts in the screen's, which a ratio
+// of 1 leaves as they are).
 std::optional<QMargins> FrameOf(WId AWindow, qreal ARatio) {
   const HWND window = reinterpret_cast<HWND>(AWindow);
   RECT outer, client;
@@ -23,6 +26,33 @@
   const auto qt = [ARatio](long APixels) { return int(std::lround(APixels / ARatio)); };
   return QMargins(qt(origin.x - outer.left), qt(origin.y - outer.top), qt(outer.right - origin.x - client.right),
                   qt(outer.bottom - origin.y - client.bottom));
+}
+
+// Has Windows give a shown window's client area this place, or this size, or both (in Qt's
+// pixels), leaving what is not given as Windows has it. False where it is for Qt to ask: a
+// minimised or maximised window, a place on another screen (which may have another ratio),
+// or a window Windows will not measure or move.
+bool PutClient(const QWidget *AWindow, std::optional<QPoint> APlace, std::optional<QSize> ASize) {
+  const HWND window = reinterpret_cast<HWND>(AWindow->internalWinId());
+  const std::optional<QMargins> frame = FrameOf(AWindow->internalWinId(), 1);
+  if (!frame || IsIconic(window) || IsZoomed(window))
+    return false;
+  const QScreen *screen = AWindow->windowHandle()->screen();
+  const QScreen *landing = APlace ? QGuiApplication::screenAt(*APlace) : nullptr;
+  if (landing && landing != screen)
+    return false;
+  const qreal ratio = AWindow->devicePixelRatioF();
+  const auto native = [ratio](int APixels) { return int(std::lround(APixels * ratio)); };
+  // A screen's top-left corner is the same point in Qt's pixels and in the screen's.
+  const QPoint corner = screen->geometry().topLeft();
+  const QPoint inside = APlace.value_or(corner) - corner;
+  const QSize size = ASize.value_or(QSize(0, 0));
+  const UINT kept = (APlace ? 0 : SWP_NOMOVE) | (ASize ? 0 : SWP_NOSIZE);
+  return SetWindowPos(window, nullptr, corner.x() + native(inside.x()) - frame->left(),
+                      corner.y() + native(inside.y()) - frame->top(),
+                      native(size.width()) + frame->left() + frame->right(),
+                      native(size.height()) + frame->top() + frame->bottom(),
+                      kept | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
 
 class TWin32FrameBackend : public TFrameBackend {
@@ -57,6 +87,16 @@
     // inside the frame Windows has takes the window exactly there.
     AWindow->setGeometry(QRect(APlace + QPoint(AFrame.left(), AFrame.top()), AWindow->size()));
   }
+  // Qt's requests carry place and size both, as Qt last heard of them; Windows is asked for
+  // just what is given, wherever it can be.
+  void PutFrameAt(QWidget *AWindow, QPoint APlace, const QMargins &AFrame) override {
+    if (!PutClient(AWindow, APlace + QPoint(AFrame.left(), AFrame.top()), std::nullopt))
+      TFrameBackend::PutFrameAt(AWindow, APlace, AFrame);
+  }
+  void CorrectClient(QWidget *AWindow, std::optional<QPoint> APlace, std::optional<QSize> ASize) override {
+    if (!PutClient(AWindow, APlace, ASize))
+      TFrameBackend::CorrectClient(AWindow, APlace, ASize);
+  }
 };
 } // namespace
 
